RoundHalfEven with a decimals argument only rounds to the right of the decimal point. Asking for -2 decimals, meaning hundreds, silently returns the value unrounded. Negative decimals from -1 to -15 should round to tens, hundreds and so on, with exact ties going to the even multiple. Large values must be rounded this way too. Results for 0 to 15 decimals, and for counts outside -15..15, must stay as they are.

The two-argument RoundHalfEven opens with one condition that returns the value untouched. That condition combines non-finite values, decimals below 0, decimals above 15, and magnitudes of 2^52 or more. A negative count is therefore treated as an invalid request, although it has a natural meaning: -1 is tens, -2 is hundreds. The caller gets no hint that nothing was rounded. RoundHalfEven(1250.0, -2) gives 1250 today, where 1200 is the useful answer, because 12.5 hundreds is a tie and 12 is the even neighbour. For the same reason 1350 should give 1400.

The existing to_chars path cannot simply be opened to negative counts, because the precision of fixed output counts digits after the point. Scientific output could drop integer digits, but I would first need the decimal exponent, and a value smaller than the unit, such as 60 rounded to hundreds, would need separate handling. Dividing by the unit, calling nearbyint and multiplying back is shorter, but the division rounds by itself and nearbyint follows the current rounding mode. std::remainder fits better: its result is exact, and it is defined against the nearest multiple, taking the even one on a tie. Subtracting that remainder from the value leaves the wanted multiple, or the nearest double to it under the default rounding mode. <cmath> is already used here for isfinite and fabs.

The unit is built by repeated multiplication by 10. Every power of ten up to 10^22 is exact in a double, so a limit of 15 places is safe, and it mirrors the limit on the decimals side. The range check runs before the count is negated, so an extreme negative int never reaches the negation.

The 2^52 shortcut has to move. It is right for zero or more decimals, since such a value is already an integer, but an integer can still need rounding to tens: 4503599627370497 with -1 should become 4503599627370500, and it comes back unchanged today. I therefore split the condition: first the non-finite and range checks, then the negative branch, then the magnitude check for the remaining counts. For 0 to 15 decimals the same values return early as before, and the rest reach the same to_chars call. The header documents 0..15 for this overload, so callers that keep to that range see no difference. Callers of the one-argument overload are not involved.

Tests should pin 1250 and 1350 to hundreds for both directions of a tie, 50 to hundreds giving 0, and 60 giving 100. They should also check that -4 to tens gives a zero without a sign, which holds because subtracting equal numbers yields +0 in the default rounding mode. The 4503599627370497 case guards the order of the checks. A count of -16 should still return the value unchanged, as should an infinity, and 2.675 to 2 decimals should still give 2.67.

@@ -18,6 +18,22 @@
 
 // Long enough for any fixed-point double with up to 15 decimals (309 integer digits).
 constexpr std::size_t kBufferSize = 400;
+
+// The most places RoundHalfEven rounds to on either side of the decimal point.
+constexpr int kMaxRoundingPlaces = 15;
+
+// Rounds a finite value to a multiple of 10^places, ties to the even multiple: 1250 to 2 places
+// gives 1200, 1350 gives 1400.
+double RoundToPowerOfTen(double value, int places) {
+    // Powers of ten up to 10^22 are exact in a double, so this product has no rounding error.
+    double unit = 1;
+    for (int k = 0; k < places; ++k) {
+        unit *= 10;
+    }
+    // std::remainder is exact and measures from the nearest multiple, the even one on a tie. A
+    // value that rounds to zero is its own remainder, and the difference is +0.
+    return value - std::remainder(value, unit);
+}
 
 // A NaN compares false with 0, so it must be caught first; the sign test then only separates the
 // two infinities.
@@ -131,9 +147,17 @@
 }
 
 double RoundHalfEven(double value, int decimals) {
-    // Decimals outside 0..15 leave the value as it is.
-    if (!std::isfinite(value) || decimals < 0 || decimals > 15 ||
-        std::fabs(value) >= 4503599627370496.0) {  // 2^52: already an integer
+    // Decimals outside -15..15 leave the value as it is.
+    if (!std::isfinite(value) || decimals < -kMaxRoundingPlaces ||
+        decimals > kMaxRoundingPlaces) {
+        return value;
+    }
+    // Negative decimals round left of the decimal point: -1 to tens, -2 to hundreds. This comes
+    // before the 2^52 test, as large integers still have digits to round there.
+    if (decimals < 0) {
+        return RoundToPowerOfTen(value, -decimals);
+    }
+    if (std::fabs(value) >= 4503599627370496.0) {  // 2^52: already an integer
         return value;
     }
     // to_chars rounds the exact binary value; exact ties go to the even neighbour.
